When another program rewrites, truncates or extends a file while we are reading it, we can return a cut-off or mixed text and still report it as read. A save or settings file that comes back empty this way looks like a valid empty file. If the file's size or modification time changes during the read, report a failure that says so. Replacing the file by renaming another over it should still work.

After the loop, the present code shrinks `bytes` to `done`, sets `Status::Read` and returns. Nothing at that point asks whether the file stayed the same while its bytes were being collected. `Status::Read` promises that `bytes` holds the whole file, and an empty file is allowed, so a caller has no way to tell a truncated result from a real one. The game settings and the preference store both read their files through this function, so a bad result probably ends up as lost settings or a confusing parse error.

The information needed is cheap to get. `st` should already hold what `fstat` reported before the first read, so a second `fstat` on the same descriptor after the last read gives something to compare it with. I compare `st_size` and the modification time with its nanoseconds, because a rewrite of the same length leaves the size unchanged. I do not compare `done` with `st_size`: some regular files under /proc report size 0 and still have content, and those should stay readable. I also leave out the change time, since it moves on a chmod, and on a rename that replaces the file, although the contents are untouched.

Take a 10-byte file that another program truncates to 0 bytes after the first `fstat` and before the first read. `done` stays 0, so today the caller gets `Status::Read` with empty `bytes` and no error. With the check, `st_size` is 10 before and 0 after, so the caller gets `Status::Failed`, empty `bytes` and "it changed while it was read". If instead the 10-byte file is left alone, both `fstat` results agree, and the caller gets `Status::Read` with the same 10 bytes as today.

Asking the descriptor rather than the path matters for programs that write a new file and rename it over the old one. The descriptor still refers to the old file, whose contents are complete, so that read succeeds. Retrying after a change would be an alternative, but it needs a retry count and perhaps a delay, and a caller can decide to read again by itself. There are limits: two writes within the same timestamp step that leave the size equal look identical, and a writer that pauses for the whole read goes unnoticed. If the second `fstat` fails, I report it as a failure too, because the result can then not be vouched for. The nanosecond field has a different name on Apple systems, so a small helper picks the right one.

A test should pin down that an untouched file, including an empty one, still gives `Status::Read` with its exact bytes. The changed case depends on timing, so a test for it needs a second thread that keeps rewriting a large file in place. It should accept either outcome for a single read, but require that every failure caused by a change carries the new text and empty `bytes`.

@@ -27,6 +27,24 @@
   private:
     int fd_;
 };
+
+// When the contents were last written, as finely as the system keeps it.
+const struct timespec& WrittenAt(const struct stat& st) {
+#if defined(__APPLE__)
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Whether two looks at one open file show no write between them. The change time is left out:
+// it also moves when the file is only renamed over or given other permissions.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+    const struct timespec& was = WrittenAt(before);
+    const struct timespec& now = WrittenAt(after);
+    return before.st_size == after.st_size && was.tv_sec == now.tv_sec &&
+           was.tv_nsec == now.tv_nsec;
+}
 
 }  // namespace
 
@@ -87,6 +105,20 @@
             break;
         done += static_cast<std::size_t>(n);
     }
+    // A file written to meanwhile may have come out cut off, or half old and half new.
+    struct stat after {};
+    if (::fstat(fd.Get(), &after) != 0) {
+        out.status = Status::Failed;
+        out.bytes.clear();
+        out.error = std::string("cannot look at it: ") + std::strerror(errno);
+        return out;
+    }
+    if (!Unchanged(st, after)) {
+        out.status = Status::Failed;
+        out.bytes.clear();
+        out.error = "it changed while it was read";
+        return out;
+    }
     // One byte more than the file stays reserved: cheaper than a copy of the whole file.
     out.bytes.resize(done);
     out.status = Status::Read;
